The character-device cases have one test driver with one log, so they cannot tell which of two drivers an open or release reached. The log also forgets which minor was released. Extend the suite to cover two drivers at once. Neighbouring ranges on one major should keep to their own driver, both for devices added directly and for registered drivers, and removing one range should leave the other working. A number whose device is deleted while a file is open should pass to the next device, with the old file still released by its old driver. Existing checks must stay.

The log in this suite is a single `driver_log` object called `drv`, and `drv_open` and `drv_release` write to it by name. There is one driver table, `drv_fops`, built from those two functions. A case can therefore say that a driver was opened, but it cannot say which one, because only one exists. The interesting promise of the number map is that a number leads to the right device, and a wrong answer needs a second candidate before a test can notice it.

The release side is weaker still. `drv_open` stores `iminor(inode)` in `last_minor`, while `drv_release` ignores its inode argument and only increments `releases`. In the loop over minors 0 to 3, closing the file on minor 3 leaves `releases` at 4 and nothing else. If a release arrived with some other inode, the total would still be 4 and the case would pass.

The first step is to give each driver its own log. I could copy the two functions under new names, but then the copies could drift apart. I could also hang the log on `private_data`, but that changes what the open does to the file just for the test's convenience. A function template that takes the `driver_log` by reference keeps one body and yields distinct function addresses for `drv` and `other`. The tables can still be `constinit const`, because the arguments are objects with static storage.

I keep the names `drv` and `drv_fops`, so the comparisons against `&drv_fops` and the assignments to `drv.answer` mean what they meant before. The new table is `other_fops`. The log gains `last_released`, filled from the inode that the release receives. For the same close of minor 3, the log now holds `releases` 4 and `last_released` 3, and the loop checks both on every pass. The count matters for minor 0, where a zeroed `last_released` would match by itself.

The existing case also gets firmer totals further down. After four good opens and one that fails with `-EIO`, `drv.opens` must be 5: the failing open did reach the driver, and the refused open past the range did not. After the device is deleted and the last file is closed, `drv.releases` must be 5 and `last_released` must be 1. The failed open adds no release, because the fixture's `open_node` swaps in an empty operations table before it drops such a file.

The new cases need several devices on `kMajor`, so a small helper, `serve`, allocates a device, sets its `ops` and adds its range. It returns null when either step fails, and gives the allocation back through `cdev_put` if `cdev_add` refuses. I do not move the existing case over to it. That case asserts the result of `cdev_add` directly, so its failure line carries the errno, and a null check would lose that.

The neighbour case puts `low` on minors 0 and 1 with `drv_fops`, and `high` on minors 2 and 3 with `other_fops`. Minor 1 and minor 2 are the values worth following. Minor 1 must end with `f_op` equal to `&drv_fops` and `i_cdev` equal to `low`. Minor 2 must end with `&other_fops` and `high`. An off-by-one at the end of a range could hand one of these two to the wrong driver, and with a single driver on the major that mistake can only show up as a number nobody serves or as one served past the end of the range.

After the loop, each log must show two opens and two releases. Then `low` is deleted while `high` stays. The header says that the last put detaches the inodes, and no file is open at that point, so the inode of minor 1 must have a null `i_cdev` and its next open must give `-ENXIO`. Minor 2 must still be attached to `high`, and opening it brings `other.opens` to 3. This shows that removal is limited to one range, even though both ranges share a major.

The handover case is about time rather than space. The header promises that opens already made keep the device until they are released, while `cdev_del` removes the numbers at once. So a file opened on (240, 0) before the deletion and a device added to (240, 0) afterwards have to coexist. I use two nodes with the same number: `before`, opened under the first device, and `after`, which is not attached to anything when the first device goes.

Between the two devices, opening `after` must give `-ENXIO`, although `old_file` is still open on that very number. Once `second` is in place, opening `after` must reach `other_fops`, while the inode of `before` stays attached to `first`. Closing `old_file` must then leave `drv.releases` at 1 and `other.releases` at 0. A release that looked the number up again would reach the new driver, and that is the mistake this check pins down.

That close is also the last put of `first`, so `before` must be detached, and opening it again must find `second`. This brings `other.opens` to 2 and leaves `drv.opens` at 1. I deliberately do not open `before` while it is still attached to the deleted device. What such an open should do is probably decided by the attached device rather than by the map, but the header does not state it, and a test should not settle it by accident.

Drivers registered through `__register_chrdev` deserve the same treatment, so the registered case gets a second range. It already shows that a one-minor range at minor 1 clashes with `-EBUSY` against minors 0 and 1. Minors 2 and 3 of the same major do not overlap, so `other_fops` can be registered there. Separate ranges on one major are already normal, since major 5 carries both the terminal and the console. I only require a result that is not negative, because the case does not establish what success returns for a fixed major.

Opening minor 1 of that major must count in `drv` and not in `other`. After `vxdyn` is unregistered, minor 1 gives `-ENXIO` as before, while minor 2 still opens and brings `other.opens` to 1. Then `vxnext` goes as well, and its node must be refused and detached. Unregistering it inside the case also keeps the major clean for whatever runs later.

Both logs have to start from zero wherever both are read, so `reset_logs` clears them together, and the registered case uses it in place of clearing `drv` alone. The first driver case still clears only `drv`, which is enough because it never looks at `other`. The comment at the top of the suite should mention the new ground too, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Character-device nodes on the running kernel: an open finds its driver through the number map
 // (asking for a module when none serves the number), inodes attach to and detach from devices,
+// two drivers on one major keep to their own numbers, a number passes on to its next device,
 // and the tty and serial ranges show in the /proc/devices lines.
 #include <vorex/cdev.h>
 #include <vorex/errno.h>
@@ -20,26 +21,47 @@
 struct driver_log {
   int opens;
   int releases;
-  unsigned int last_minor;
+  unsigned int last_minor;     // of the last open
+  unsigned int last_released;  // the minor of the last release
   int answer;
-} drv;
-
-int drv_open(struct inode *inode, struct file *) {
-  drv.opens++;
-  drv.last_minor = iminor(inode);
-  return drv.answer;
-}
-int drv_release(struct inode *, struct file *) {
-  drv.releases++;
+} drv, other;
+
+// Each driver keeps its own log, so that a case can tell which of the two was reached.
+template <driver_log &Log> int log_open(struct inode *inode, struct file *) {
+  Log.opens++;
+  Log.last_minor = iminor(inode);
+  return Log.answer;
+}
+template <driver_log &Log> int log_release(struct inode *inode, struct file *) {
+  Log.releases++;
+  Log.last_released = iminor(inode);
   return 0;
 }
-constinit const struct file_operations drv_fops = {.open = drv_open, .release = drv_release};
+constinit const struct file_operations drv_fops = {.open = log_open<drv>, .release = log_release<drv>};
+constinit const struct file_operations other_fops = {.open = log_open<other>, .release = log_release<other>};
 
 constinit const struct file_operations none_fops = {};
 
 constexpr unsigned int kMajor = 240;
 
 int refs(struct cdev *p) { return atomic_read(&p->kobj.refcount); }
+
+void reset_logs() {
+  drv = {};
+  other = {};
+}
+
+// A new device serving `count` minors of kMajor from `first` on with `fops`, or null.
+struct cdev *serve(const struct file_operations *fops, unsigned int first, unsigned int count) {
+  struct cdev *p = cdev_alloc();
+  if (!p) return nullptr;
+  p->ops = fops;
+  if (cdev_add(p, MKDEV(kMajor, first), count)) {
+    cdev_put(p);
+    return nullptr;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -89,6 +111,8 @@
     KEXPECT_TRUE(f->f_op == &drv_fops);
     KEXPECT_TRUE(nodes[minor]->d_inode->i_cdev == p);
     __fput_sync(f);
+    KEXPECT_EQ((int)minor + 1, drv.releases);
+    KEXPECT_EQ(minor, drv.last_released);
   }
   KEXPECT_EQ(4, drv.opens);
   KEXPECT_EQ(4, drv.releases);
@@ -100,6 +124,7 @@
   drv.answer = -EIO;
   KEXPECT_EQ(-EIO, PTR_ERR(rw_fixture::open_node(t.fs, nodes[0], FM_READ)));
   KEXPECT_EQ(1, refs(p));
+  KEXPECT_EQ(5, drv.opens);  // the failing open came here, the one past the range did not
   drv.answer = 0;
 
   // A path-only file on an attached inode holds no device reference and drops none.
@@ -115,6 +140,8 @@
   cdev_del(p);
   KEXPECT_TRUE(nodes[1]->d_inode->i_cdev == p);
   __fput_sync(f);
+  KEXPECT_EQ(5, drv.releases);
+  KEXPECT_EQ(1u, drv.last_released);
   for (auto *n : nodes) {
     KEXPECT_TRUE(n->d_inode->i_cdev == nullptr);
     KEXPECT_TRUE(list_empty(&n->d_inode->i_devices));
@@ -122,21 +149,115 @@
   }
 }
 
+KTEST_LATE(chrdev, neighbouring_devices_share_a_major) {
+  rw_fixture::table t;
+  KASSERT_TRUE(t.ok);
+  struct cdev *low = serve(&drv_fops, 0, 2);
+  struct cdev *high = serve(&other_fops, 2, 2);
+  KASSERT_TRUE(low && high);
+  reset_logs();
+  struct dentry *nodes[4];
+  for (unsigned int minor = 0; minor < 4; minor++) {
+    nodes[minor] = t.node(S_IFCHR | 0600, 0, MKDEV(kMajor, minor));
+    KASSERT_TRUE(nodes[minor] != nullptr);
+    struct file *f = rw_fixture::open_node(t.fs, nodes[minor], FM_READ);
+    KASSERT_TRUE(!IS_ERR(f));
+    KEXPECT_TRUE(f->f_op == (minor < 2 ? &drv_fops : &other_fops));
+    KEXPECT_TRUE(nodes[minor]->d_inode->i_cdev == (minor < 2 ? low : high));
+    KEXPECT_EQ(minor, (minor < 2 ? drv : other).last_minor);
+    __fput_sync(f);
+    KEXPECT_EQ(minor, (minor < 2 ? drv : other).last_released);
+  }
+  KEXPECT_EQ(2, drv.opens);
+  KEXPECT_EQ(2, drv.releases);
+  KEXPECT_EQ(2, other.opens);
+  KEXPECT_EQ(2, other.releases);
+
+  // A device that goes takes its own numbers and inodes along, not its neighbour's.
+  cdev_del(low);
+  KEXPECT_TRUE(nodes[1]->d_inode->i_cdev == nullptr);
+  KEXPECT_TRUE(nodes[2]->d_inode->i_cdev == high);
+  KEXPECT_EQ(-ENXIO, PTR_ERR(rw_fixture::open_node(t.fs, nodes[1], FM_READ)));
+  struct file *f = rw_fixture::open_node(t.fs, nodes[2], FM_READ);
+  KASSERT_TRUE(!IS_ERR(f));
+  KEXPECT_EQ(3, other.opens);
+  __fput_sync(f);
+  cdev_del(high);
+  for (auto *n : nodes) {
+    KEXPECT_TRUE(n->d_inode->i_cdev == nullptr);
+    dput(n);
+  }
+}
+
+KTEST_LATE(chrdev, a_number_passes_to_its_next_device) {
+  rw_fixture::table t;
+  KASSERT_TRUE(t.ok);
+  struct cdev *first = serve(&drv_fops, 0, 1);
+  KASSERT_TRUE(first != nullptr);
+  struct dentry *before = t.node(S_IFCHR | 0600, 0, MKDEV(kMajor, 0));
+  struct dentry *after = t.node(S_IFCHR | 0600, 0, MKDEV(kMajor, 0));
+  KASSERT_TRUE(before && after);
+  reset_logs();
+  struct file *old_file = rw_fixture::open_node(t.fs, before, FM_READ);
+  KASSERT_TRUE(!IS_ERR(old_file));
+  cdev_del(first);
+  // Between the devices nobody serves the number, though a file is still open on it.
+  KEXPECT_EQ(-ENXIO, PTR_ERR(rw_fixture::open_node(t.fs, after, FM_READ)));
+
+  struct cdev *second = serve(&other_fops, 0, 1);
+  KASSERT_TRUE(second != nullptr);
+  struct file *new_file = rw_fixture::open_node(t.fs, after, FM_READ);
+  KASSERT_TRUE(!IS_ERR(new_file));
+  KEXPECT_TRUE(new_file->f_op == &other_fops);
+  KEXPECT_TRUE(after->d_inode->i_cdev == second);
+  KEXPECT_TRUE(before->d_inode->i_cdev == first);
+  // The old file is released by the driver that opened it, which detaches its inode.
+  __fput_sync(old_file);
+  KEXPECT_EQ(1, drv.releases);
+  KEXPECT_EQ(0, other.releases);
+  KEXPECT_TRUE(before->d_inode->i_cdev == nullptr);
+  // From then on the old node reaches the new device too.
+  old_file = rw_fixture::open_node(t.fs, before, FM_READ);
+  KASSERT_TRUE(!IS_ERR(old_file));
+  KEXPECT_EQ(1, drv.opens);
+  KEXPECT_EQ(2, other.opens);
+  __fput_sync(old_file);
+  __fput_sync(new_file);
+  KEXPECT_EQ(1, refs(second));
+  cdev_del(second);
+  dput(before);
+  dput(after);
+}
+
 KTEST_LATE(chrdev, registered_drivers_get_their_own_device) {
   rw_fixture::table t;
   KASSERT_TRUE(t.ok);
   int major = __register_chrdev(0, 0, 2, "vxdyn", &drv_fops);
   KASSERT_TRUE(major > 0);
   KEXPECT_EQ(-EBUSY, __register_chrdev((unsigned)major, 1, 1, "clash", &drv_fops));
+  // The minors past the range are free for another driver.
+  KASSERT_TRUE(__register_chrdev((unsigned)major, 2, 2, "vxnext", &other_fops) >= 0);
   struct dentry *d = t.node(S_IFCHR | 0600, 0, MKDEV(major, 1));
   KASSERT_TRUE(d != nullptr);
-  drv = {};
+  struct dentry *neighbour = t.node(S_IFCHR | 0600, 0, MKDEV(major, 2));
+  KASSERT_TRUE(neighbour != nullptr);
+  reset_logs();
   struct file *f = rw_fixture::open_node(t.fs, d, FM_READ);
   KASSERT_TRUE(!IS_ERR(f));
   KEXPECT_EQ(1, drv.opens);
+  KEXPECT_EQ(0, other.opens);
   __fput_sync(f);
   __unregister_chrdev((unsigned)major, 0, 2, "vxdyn");
   KEXPECT_EQ(-ENXIO, PTR_ERR(rw_fixture::open_node(t.fs, d, FM_READ)));
+  // The other driver's range outlives the one beside it.
+  f = rw_fixture::open_node(t.fs, neighbour, FM_READ);
+  KASSERT_TRUE(!IS_ERR(f));
+  KEXPECT_EQ(1, other.opens);
+  __fput_sync(f);
+  __unregister_chrdev((unsigned)major, 2, 2, "vxnext");
+  KEXPECT_EQ(-ENXIO, PTR_ERR(rw_fixture::open_node(t.fs, neighbour, FM_READ)));
+  KEXPECT_TRUE(neighbour->d_inode->i_cdev == nullptr);
+  dput(neighbour);
   KEXPECT_TRUE(d->d_inode->i_cdev == nullptr);
   dput(d);
 }
